A reference made with `a reference to` forgets that it stands for several things. Reading `subject of r`, where `r` refers to every message of a mailbox, treats the messages as one plain list, and so does a reference to `subject of every message`. Both should give each element's value, and setting the property through the second should reach each element. Properties that a list has itself, such as its length, must still answer for the list. Unfetched elements that own a referenced property should be looked up at each use, and described rather than listed in the reference's text.

The weakness is that a reference keeps too little about its owner. `referenceToPart` calls `fetched(container(...))` and stores the resulting `Value` in `owner_`. A `Found` can say that it is one value, a list standing for many objects, or the unfetched elements of a parent. After `fetched`, only a `Value` remains, so a list that stood for many objects looks the same as a list that the script wrote itself.

That loss shows in `fetch`. For a property part it calls `propertyOf(owner_, ...)`, which takes one owner. If the script says `a reference to subject of every message of mb`, `owner_` is a list of messages, and the question becomes the subject of a list. `propertyOf` probably finds no such property on a list and raises the no-such-object error, although the same words without `a reference to` take the `propertyOfEvery` branch in `findProperty`.

The second half of the problem is in `findProperty`. When the owner is a single value of `Kind::reference`, it is replaced by `dereferenced(...)`, and neither `every` nor `isMany` is set afterwards. So with `r` set to `a reference to every message of mb`, `subject of r` never reaches the `propertyOfEvery` branch that follows. It also fetches all the messages before it asks anything about them, even for `length of r`, which needs only a count.

I want `PartReference` to hold a `Found` owner and to be able to say what it leads to without fetching it. A private `look` does this: for a property it returns the property of the stored owner, and for an element it returns the result of `elementOf`, which `fetch` already passes to `fetched`. `fetch` is then `fetched(look())`, so its result for an element part does not change.

To see through a reference I need the `Found` rather than the value, and `Reference` offers only `fetch`. A new virtual function on the base class would be the obvious route, but it would touch an interface that other references share, for a need that only this class has. A static `behind` with a `dynamic_cast` keeps the matter here: a `PartReference` is asked for its `look`, and any other reference is fetched one step. The class then has to be declared above `findProperty`, with the longer bodies staying where they are.

References can lead to references, for instance when a list item is itself a reference. `behind` therefore recurses until the result is no single reference, and it calls `Limits::enter()` on each level. A reference that is stored into the very slot it refers to then ends in the depth error instead of running forever.

The delicate point is what a property of several things means when a list has that property too. Sending everything through `propertyOfEvery` would be simple, but `reverse of r` or `class of r` would then ask each message, while today they are put to the list. Scripts may rely on that. `propertyBehind` therefore goes straight to `propertyOfEvery` only for `length` or for a property that the dictionary lists for the element class. Otherwise it fetches the list, tries `propertyOfValue` on it, and asks each item only if the list has no answer.

Take a mailbox whose three messages have the subjects "A", "B" and "C", and let `r` be `a reference to every message of mb`. Under the present lines, `subject of r` turns `r` into a list of three messages, held as a single value, and asks that list for a subject, which most likely fails. Under the new lines, `behind` gives the unfetched elements, the dictionary knows `subject`, and `propertyOfEvery` gives {"A", "B", "C"}. `length of r` is 3 in both cases, but now it goes through `propertyOfEvery` without the messages being fetched here first.

The other example is `a reference to subject of every message of mb`. Today the owner is fetched when the reference is made. With the new lines the owner stays as elements, so a fetch after a fourth message "D" has arrived gives {"A", "B", "C", "D"}. This matches the class comment, which says that the rest is looked up at each use. It also means that a mailbox that cannot list its messages fails at the use and not at the making of the reference.

Element parts should not follow the same rule. For `a reference to item 2 of ...`, an owner that is a list must remain one list, because `store` replaces a slot in exactly that list and `positionOf` counts within it. So `referenceToPart` still fetches the owner of an element at once and wraps it as a single `Found`, and the keys are still computed after it. For the same reason I leave `container` alone, since callers elsewhere use it to find the owner of elements, and `item 1 of r` has to keep meaning the first item of the whole.

Writing needs the same distinction. `store` now passes a single owner to `setProperty` as before. For several owners it fetches them and lets `setEach` call `setProperty` for each one. `setEach` already exists for setting a property on a list of owners, and it probably also groups the changes for the application, so a loop of my own would be the worse choice. I still have to check how it treats nested lists.

The text of a reference has to change with its owner. `specifier` writes the owner with `quoted`, and a `Found` with unfetched elements has no value to quote. Fetching thousands of messages only to print them would defeat the purpose, so the text now reads `subject of every message of` followed by the parent's specifier. A range is written with positions counted from 1, so `first` 0 and `count` 3 give `message 1 thru 3`. Owners that are values are quoted as before.

One more visible effect concerns errors. If a property is missing both on the list and on its items, the failure now comes from the item that was asked, not from the list as a whole, because `propertyOfMany` asks the items one by one. An empty set of owners gives an empty list for a property that the list itself lacks. Both seem right for a reference that stands for several things. `contents of r` keeps its own branch in `findProperty` and still returns the dereferenced value.

Tests should pin the subjects read through both kinds of reference, including a reference to `subject of r`. They should check that `length`, `reverse` and `class` of `r` still answer for the list, and that `item 2 of r` is still the second message. A test that adds a message between two reads shows that the owner is looked up anew, and one that sets a property through such a reference should find every message changed. A last check is that the text of the reference names `every message` and that producing it asks for no elements.

@@ -6,7 +6,8 @@
  * turns a `Found` into a value with one question to the application. `propertyOfEvery`,
  * `propertyOfMany`, `propertyOf` and `objectProperty` narrow step by step from elements to single
  * objects. `PartReference` keeps an owner and keys so that later reads and writes repeat the
- * lookup.
+ * lookup; it knows whether it stands for one thing or for several, and `findProperty` sees through
+ * it without fetching elements.
  */
 #include "platform/applescript/evaluator/DictionaryTerms.h"
 #include "platform/applescript/evaluator/Evaluator.h"
@@ -17,10 +18,24 @@
 #include "platform/applescript/values/List.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mervo::applescript {
 
 namespace {
+
+/// The owner of a part as messages show it. Elements that were not fetched are described, not asked for.
+std::string ownerText(const Found& owner)
+{
+    if (!owner.every)
+        return quoted(owner.value);
+    const std::string parent = specifierOf(*owner.parent);
+    if (!owner.range)
+        return "every " + owner.every->name + " of " + parent;
+    // Positions count from 0, scripts from 1.
+    return owner.every->name + " " + std::to_string(owner.range->first + 1) + " thru "
+        + std::to_string(owner.range->first + owner.range->count) + " of " + parent;
+}
 
 /// Only the items of the range are made of a list that makes its items when they are asked for.
 Value slice(Value all, const std::optional<Positions>& range)
@@ -38,6 +53,32 @@
 }
 
 } // namespace
+
+/// `a reference to` a property or an element: the owner and the keys are known, the rest is looked up at each use.
+class Evaluator::PartReference final : public Reference {
+public:
+    // The owner and the keys are found once, when the reference is made. The owner of a property
+    // may be elements that were not fetched; these are asked for at each use.
+    PartReference(Evaluator& evaluator, const Expr& part, Found owner, Keys keys);
+
+    Value fetch() const override { return evaluator_.fetched(look()); }
+    void store(Value value) const override;
+    std::string specifier() const override;
+
+    /// What any number of references lead to; elements at their end are not fetched.
+    static Found behind(Found found);
+    /// A property of what a reference leads to: of each where it leads to several, unless their list has it itself.
+    static Found propertyBehind(Evaluator& evaluator, Found owner, const PropertyExpr& expr);
+
+private:
+    /// What the part leads to now, elements not fetched.
+    Found look() const;
+
+    Evaluator& evaluator_;
+    const Expr& part_;
+    Found owner_;
+    Keys keys_;
+};
 
 Found Evaluator::find(const Expr& expr)
 {
@@ -107,9 +148,9 @@
     Found owner = ownerOf(expr.container);
     // `contents of v` looks at the reference itself, every other property through it.
     if (owner.isSingle() && owner.value.is(Kind::reference)) {
-        owner.value = dereferenced(std::move(owner.value));
         if (expr.property == LanguageProperty::contents && expr.container)
-            return owner;
+            return {.value = dereferenced(std::move(owner.value))};
+        return PartReference::propertyBehind(*this, PartReference::behind(std::move(owner)), expr);
     }
     if (owner.every)
         return propertyOfEvery(std::move(owner), expr);
@@ -257,67 +298,94 @@
         : &globals_[static_cast<std::size_t>(found - script_.globalNames.begin())];
 }
 
-/// `a reference to` a property or an element: the owner and the keys are known, the rest is looked up at each use.
-class Evaluator::PartReference final : public Reference {
-public:
-    // The owner and the keys are evaluated once, when the reference is made; each fetch repeats
-    // only the lookup against them.
-    PartReference(Evaluator& evaluator, const Expr& part, Value owner, Keys keys)
-        : evaluator_(evaluator)
-        , part_(part)
-        , owner_(std::move(owner))
-        , keys_(std::move(keys))
-    {
-    }
-
-    Value fetch() const override
-    {
-        // A property is asked again at each fetch, so changes to the owner are seen.
-        if (part_.kind == ExprKind::property)
-            return evaluator_.propertyOf(owner_, as<PropertyExpr>(part_));
-        return evaluator_.fetched(evaluator_.elementOf(owner_, as<ElementExpr>(part_), keys_));
-    }
-
-    void store(Value value) const override
-    {
-        if (part_.kind == ExprKind::property)
-            return evaluator_.setProperty(owner_, as<PropertyExpr>(part_), value);
-        const auto& element = as<ElementExpr>(part_);
-        // Only `item` by index of a list owner can be stored. For example, setting item 2 of {1,
-        // 2, 3} to 9 replaces that slot in the list the reference holds. Every other element form
-        // throws cannot-set.
-        const auto index = owner_.is(Kind::list) && element.form == ElementExpr::Form::index
-            ? positionOf(element.form, keys_.first, owner_.asList().size())
-            : std::nullopt;
-        if (!index || element.languageClass != LanguageClass::item)
-            throw ScriptError::cannotSet(specifier(), value);
-        owner_.asList().replace(*index, std::move(value));
-    }
-
-    std::string specifier() const override
-    {
-        const std::string part = part_.kind == ExprKind::property
-            ? as<PropertyExpr>(part_).name.spelling()
-            : evaluator_.writer_.part(as<ElementExpr>(part_), keys_);
-        // The owner is written with `quoted`, e.g. length of "abc".
-        return part + " of " + quoted(owner_);
-    }
-
-private:
-    Evaluator& evaluator_;
-    const Expr& part_;
-    Value owner_;
-    Keys keys_;
-};
+Evaluator::PartReference::PartReference(Evaluator& evaluator, const Expr& part, Found owner, Keys keys)
+    : evaluator_(evaluator)
+    , part_(part)
+    , owner_(std::move(owner))
+    , keys_(std::move(keys))
+{
+}
+
+Found Evaluator::PartReference::look() const
+{
+    // A property is asked again at each use, so changes to the owner are seen.
+    if (part_.kind == ExprKind::property)
+        return propertyBehind(evaluator_, owner_, as<PropertyExpr>(part_));
+    return evaluator_.elementOf(owner_.value, as<ElementExpr>(part_), keys_);
+}
+
+Found Evaluator::PartReference::behind(Found found)
+{
+    // Bounds references that lead back to themselves.
+    Limits::enter();
+    if (!found.isSingle() || !found.value.is(Kind::reference))
+        return found;
+    const Reference& reference = found.value.asReference();
+    const auto* part = dynamic_cast<const PartReference*>(&reference);
+    return behind(part ? part->look() : Found{.value = reference.fetch()});
+}
+
+Found Evaluator::PartReference::propertyBehind(Evaluator& evaluator, Found owner, const PropertyExpr& expr)
+{
+    if (owner.isSingle())
+        return {.value = evaluator.propertyOf(owner.value, expr)};
+    // One question is enough for a count and for what the dictionary knows of the elements.
+    if (owner.every
+        && (expr.property == LanguageProperty::length
+            || propertyTerm(owner.parent->application().dictionary(), *owner.every, expr)))
+        return evaluator.propertyOfEvery(std::move(owner), expr);
+    // `reverse of r` is the list reversed, not the reverse of each item.
+    const Value list = evaluator.fetched(std::move(owner));
+    if (auto own = propertyOfValue(list, expr.property, expr.name, evaluator.texts_))
+        return {.value = *std::move(own)};
+    return evaluator.propertyOfMany(list, expr);
+}
+
+void Evaluator::PartReference::store(Value value) const
+{
+    if (part_.kind == ExprKind::property) {
+        const auto& property = as<PropertyExpr>(part_);
+        if (owner_.isSingle())
+            return evaluator_.setProperty(owner_.value, property, value);
+        const Value owners = evaluator_.fetched(owner_);
+        return evaluator_.setEach(
+            owners.asList(), [&](const Value& owner) { evaluator_.setProperty(owner, property, value); });
+    }
+    const auto& element = as<ElementExpr>(part_);
+    const Value& owner = owner_.value;
+    // Only `item` by index of a list owner can be stored. For example, setting item 2 of {1, 2, 3}
+    // to 9 replaces that slot in the list the reference holds. Every other element form throws
+    // cannot-set.
+    const auto index = owner.is(Kind::list) && element.form == ElementExpr::Form::index
+        ? positionOf(element.form, keys_.first, owner.asList().size())
+        : std::nullopt;
+    if (!index || element.languageClass != LanguageClass::item)
+        throw ScriptError::cannotSet(specifier(), value);
+    owner.asList().replace(*index, std::move(value));
+}
+
+std::string Evaluator::PartReference::specifier() const
+{
+    const std::string part = part_.kind == ExprKind::property
+        ? as<PropertyExpr>(part_).name.spelling()
+        : evaluator_.writer_.part(as<ElementExpr>(part_), keys_);
+    // An owner that is a value is written in source form, e.g. length of "abc".
+    return part + " of " + ownerText(owner_);
+}
 
 Value Evaluator::referenceToPart(const Expr& part)
 {
-    const bool isElement = part.kind == ExprKind::element;
-    // The owner is fetched at once, and the keys of an element are fixed here too; a property
-    // carries no keys.
-    Value owner = fetched(container(isElement ? as<ElementExpr>(part).container : as<PropertyExpr>(part).container));
-    Keys keys = isElement ? keysOf(as<ElementExpr>(part)) : Keys{};
-    return Value::reference(makeRef<PartReference>(*this, part, std::move(owner), std::move(keys)));
+    if (part.kind == ExprKind::property) {
+        // Elements that own the property stay unfetched, also behind another reference; a property
+        // carries no keys.
+        Found owner = PartReference::behind(ownerOf(as<PropertyExpr>(part).container));
+        return Value::reference(makeRef<PartReference>(*this, part, std::move(owner), Keys{}));
+    }
+    // The owner of an element is fetched at once and is one value: `item 2` counts within the whole
+    // list. The keys are fixed here too.
+    const auto& element = as<ElementExpr>(part);
+    Found owner{.value = fetched(container(element.container))};
+    return Value::reference(makeRef<PartReference>(*this, part, std::move(owner), keysOf(element)));
 }
 
 } // namespace mervo::applescript
